The close button on the rope screen's error banner gives no response when the pointer moves over it. The only sign of a press is a change in the symbol's colour. The rope toolbar's buttons have a faint rounded fill on hover and a stronger one while pressed, so next to them the banner's small xmark hardly looks clickable. Give the close button the same hover and press feedback, with the same strengths and fade time as the toolbar. At rest it should look as it does now, and a banner that is hidden and shown again must not bring back a leftover highlight.

Today CloseButton::paintEvent draws only the xmark symbol. The single thing that depends on state is the colour passed to ToolbarSymbol::paint, which is labelColor(!isDown()). Nothing in the painting looks at whether the pointer is over the button, so hovering gives the same picture as leaving it alone. For a bare symbol in a small square, that is a weak hint that it can be clicked.

The look I want already has a home. ClotheslineToolbarButtonStyle declares fillOpacity, which takes the enabled, hovered and pressed states, and paintSurface, which draws the fill in a rectangle. It also declares kHoveredFill as 0.08, kPressedFill as 0.16 and kFillAnimation as 120 milliseconds. I use these instead of choosing new numbers in the banner, so a later adjustment of the toolbar's feedback reaches this button as well. A style sheet with a hover rule would not help, because this button paints itself, and it would repeat the colours in a second place.

The button needs three pieces of state: whether it is hovered, the fill it is heading for, and the fill it shows at the moment. A QVariantAnimation moves the shown value, and its valueChanged handler stores the value and calls update(). One function, updateFill, asks the style for the target and decides whether to start a fade. Everything that can change the answer calls that function, so painting only reads m_fill and never starts an animation itself.

For hovering I override event() and react to QEvent::Enter and QEvent::Leave, rather than overriding enterEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, while the event types are the same in both. The base class handles the event first. That matters for EnabledChange, because QAbstractButton clears its down state when it is disabled, and I want updateFill to read the state after that has happened. For any other event type the override touches no member once the base class returns, which keeps it harmless if a click handler ends up deleting the banner.

For presses I connect to pressed and released. QAbstractButton also emits them when a held pointer is dragged off the button and back on, and isDown() is already up to date when they fire. The fill therefore follows the same state as the symbol colour during mouse use. A direct call to setDown() emits neither signal, so it would still change only the symbol colour. I accept that, because it is not how a user presses the button, and starting fades from paintEvent just to cover it would be worse.

Take a button that is enabled and at rest when the pointer enters it. Under the present code the picture stays the bare xmark. Under the new code the hovered flag becomes true, and fillOpacity(true, true, false) should give 0.08, judging by kHoveredFill. The fill then rises from 0 to 0.08 over 120 milliseconds, and since the animation's default easing is linear, it stands at about 0.04 after 60 milliseconds. If the user then presses, the target should become 0.16 and the fade continues from whatever is on the screen.

Reversing halfway is the case that easily goes wrong. If the pointer leaves while the fill is at 0.04, the new fade has to begin at 0.04 and not at 0.08, otherwise the button flashes. So updateFill stops the animation and passes the current m_fill as the start value. Changing the start and end values can itself emit valueChanged with an intermediate number, but start() puts the animation back at time zero and so restores the intended start value. Repaints requested through update() wait for the event loop, so the intermediate number never reaches the screen.

Hiding needs its own handling, because clicking this button is normally what makes the banner go away, and at that moment the pointer is still over it. On QEvent::Hide I clear the hovered flag and call updateFill. When the widget is not visible, that function stops any running fade and takes the target at once. This check comes before the comparison with the old target, so a fade that was already heading to zero is also cut short. A banner shown again straight afterwards therefore starts clean, and a new Enter event brings the highlight back if the pointer really is there.

At rest the picture should stay exactly as it is, so the surface is painted only when m_fill is greater than zero. I wrap that call in save() and restore(), because antialiasing is switched on for it and I do not want that, or any pen and brush that paintSurface may set, to carry over to the symbol. The symbol is painted afterwards with the same arguments as before, so it lies on top of the fill.

A test can reach the button through closeButton(). It should show the banner, send an Enter event, wait a little longer than kFillAnimation and check that a grabbed image differs from the one at rest, then send Leave, wait again and expect the resting image. A second test should hide the banner while the button is hovered and expect no fill in the next grab. A third should confirm that a click still emits dismissRequested exactly once. I still have to check that no existing image comparison captures this button while it is hovered or pressed with the mouse.

@@ -2,7 +2,8 @@
  * A rounded, translucent notice widget: a word-wrapped, selectable label in an orange palette
  * beside a small close button painted with an xmark symbol. The button's click is forwarded as
  * dismissRequested. Text set on the banner is held only by the label, and paintEvent draws the
- * panel behind both.
+ * panel behind both. While the pointer is over the close button or presses it, a faint fill fades
+ * in behind the symbol, as on the rope toolbar's buttons.
  */
 #include "canvas/ClotheslineErrorBanner.h"
 
@@ -10,9 +11,11 @@
 #include "widgets/ToolbarSymbol.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace vennimo {
 
@@ -28,6 +31,14 @@
 public:
     explicit CloseButton(QWidget* parent)
         : QAbstractButton(parent) {
+        m_animation.setDuration(static_cast<int>(ClotheslineToolbarButtonStyle::kFillAnimation.count()));
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_fill = value.toDouble();
+            update();
+        });
+        // These also fire when a held pointer is dragged off the button and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateFill(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateFill(); });
         // A fixed square of kCloseFrame points; with NoFocus, clicking it leaves keyboard focus
         // where it was.
         setFixedSize(ClotheslineErrorBanner::kCloseFrame, ClotheslineErrorBanner::kCloseFrame);
@@ -38,10 +49,66 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // At rest only the symbol is drawn.
+        if (m_fill > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            ClotheslineToolbarButtonStyle::paintSurface(painter, QRectF(rect()), m_fill);
+            painter.restore();
+        }
         // The symbol's colour follows isDown, so it changes while the button is held pressed.
         ToolbarSymbol::paint(painter, QStringLiteral("xmark"), QRectF(rect()), 10,
                              ClotheslineToolbarButtonStyle::labelColor(!isDown()), 1.9);
     }
+
+    bool event(QEvent* event) override {
+        // The base class goes first: it clears isDown when the button is disabled.
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            updateFill();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A click usually hides the banner under the pointer; the highlight must not return
+            // with it.
+            m_hovered = false;
+            updateFill();
+            break;
+        case QEvent::EnabledChange:
+            updateFill();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Fades from the fill now on screen to the one the current state asks for; a hidden button
+    // takes it at once.
+    void updateFill() {
+        const double target = ClotheslineToolbarButtonStyle::fillOpacity(isEnabled(), m_hovered, isDown());
+        if (!isVisible()) {
+            m_animation.stop();
+            m_target = target;
+            m_fill = target;
+            return;
+        }
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_animation.stop();
+        m_animation.setStartValue(m_fill);
+        m_animation.setEndValue(m_target);
+        m_animation.start();
+    }
+
+    QVariantAnimation m_animation;
+    bool m_hovered = false;
+    double m_target = 0;
+    double m_fill = 0;
 };
 
 } // namespace
